When a start gives up because another run holds the data folder, the message only guesses where that run is: another desktop session, or one still closing. The user cannot tell which process to look for, or on which machine if the folder is shared. The failure should end with the holder's process id, plus the machine's name when it is not this one. The lock file may carry that information while the lock is held. Today's wording stays in front, and stands alone when the holder is unknown or is this very process. Who gets the lock, and when, must not change.

The loop in `FolderLock::take` calls `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. When the deadline passes with `EWOULDBLOCK`, it closes the descriptor and returns a text that names the folder and offers two explanations in brackets: another desktop session, or a run that has not finished closing. That is all the user learns. The cause is simple: `flock` reports that somebody holds the lock, never who, and the process that wins the lock leaves no trace of itself in the file.

This failure matters because the start ends there. `claim_data_folder` returns the lock's error as its own, and the web view application passes that error on with `QB_TRY_ASSIGN`. The lock is also the part that works where the session bus does not reach, so this message appears exactly when the other run cannot simply be asked to present its windows. A process id lets the user find that run and close it.

The natural place for the information is the lock file itself. It is already opened with `O_RDWR`, so the holder can write to it and a waiting start can read it through the descriptor each has. `flock` is advisory, so reading does not need the lock. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. Asking the kernel through its list of locks would be specific to Linux, would involve matching inodes, and would not reliably describe a holder on another machine.

The record is one line: the process id, a space, the machine's name and a newline. The machine's name is needed because a home folder can be shared between machines, and a process id from one machine means nothing on another. `g_get_host_name` supplies the name from GLib, which this file already uses. When the recorded name equals the local one, the message gives only the process id, since repeating the local machine's name would add nothing.

Take a folder `/home/u/data` held by process 4242 on the same machine. At present the text is "another run of the application has the data folder /home/u/data (in another desktop session, or one that has not finished closing)". With the change the same text is followed by ": process 4242". If the holder runs on a machine called desk and the failing start runs elsewhere, the ending is ": process 4242 on desk". Appending the detail keeps the present wording intact as a prefix, so anything that looks for that wording still finds it.

The record must never decide anything. Ownership still rests on `flock` alone, and `write_holder` runs only after the lock has been obtained. If the disk is full or the write fails for another reason, the function returns without reporting it, and `take` still hands out the lock. Refusing to start because a diagnostic could not be saved would be worse than a less precise message. For the same reason the retry interval, the deadline and the handling of `EINTR` in the loop stay as they are.

The reader has to distrust what it finds. `describe_holder` accepts a record only if its single newline is the last byte, so an empty or partly written record counts as unknown. It also requires a process id made of digits, a machine name that is not empty, and valid UTF-8 throughout, because the text ends up in a message for the user. For example, a file holding just "4242 de" with no newline gives an empty description, and the message is then the same as today's.

A leftover record is the other concern. A run that is killed cannot tidy up, so its line stays in the file, but the kernel releases its lock, the next start succeeds, and `write_holder` replaces the line. The record is read only after `flock` has reported a holder. The remaining gap is the short moment between a new holder's `flock` and its write, when a start that gives up right then could read the previous line. Clearing the record on release narrows this to the case where the previous run did not end cleanly.

The order in `~FolderLock` is therefore important. The file has to be emptied while the lock is still held, so before `::close(fd_)`. If the descriptor were closed first, another process could take the lock and write its own line, and a late truncation through any other descriptor would erase it. After an orderly release the lock file is normally empty again.

There is one more case: the process that asks may be the holder itself. The existing tests do this when they take the lock of one folder twice in the same process, with a wait of zero. Telling a process its own id does not help anyone find another run, so a record with this process's id and this machine's name is treated as unknown. The text in that case is exactly the present one.

In the failing branch the record has to be read before the descriptor is closed, and only when the code is `EWOULDBLOCK`. For any other error the message is about the lock file being impossible to lock, and a holder has no place in it. The error number is already saved in `code` before the branch, so the extra system calls cannot disturb the text built from it.

A test should let a child process take the lock, then check that the parent's failure ends with the child's process id. Writing a line with a foreign machine name into the file while the lock is held would pin down the longer ending, and a truncated line would pin down the fallback. It is also worth checking that a second take in the same process keeps the present text, and that the file is empty once the lock is released.

@@ -3,8 +3,9 @@
 // The desktop's own way of keeping one run of an application: GApplication's uniqueness on the
 // session bus, under a name derived from the data folder. A second start finds the name taken,
 // asks the first to present its windows, passing the launcher's startup id so that the window
-// may take the focus, and ends. The folder's lock covers what the bus cannot see. GtkApplication
-// would add nothing here but its session-manager and portal probes, 30 ms of every start.
+// may take the focus, and ends. The folder's lock covers what the bus cannot see, and its file
+// says which process holds it. GtkApplication would add nothing here but its session-manager and
+// portal probes, 30 ms of every start.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,8 @@
 constexpr std::chrono::milliseconds kLockRetry{50};
 // 128 bits of the folder's digest: no two folders of one session share a name.
 constexpr std::size_t kDigestChars = 32;
+// Room for the lock file's record of its holder: a process id and a machine's name.
+constexpr std::size_t kHolderRecordBytes = 512;
 
 Result<std::string> real_path(const std::string& folder) {
   char* resolved = ::realpath(folder.c_str(), nullptr);
@@ -37,6 +40,49 @@
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// Empties the lock file's record of its holder. Only for the process that holds the lock.
+bool clear_holder(int fd) {
+  int cleared;
+  do cleared = ::ftruncate(fd, 0);
+  while (cleared < 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Records this process as the lock's holder: "<process id> <machine>" and a newline. The machine
+// is named because a home may be shared between several. The record only serves the message of a
+// start that finds the folder taken, so a failure to write it is no failure of the lock.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + " " + g_get_host_name() + "\n";
+  ssize_t written;
+  do written = ::pwrite(fd, record.data(), record.size(), 0);
+  while (written < 0 && errno == EINTR);
+}
+
+// "process <id>", with " on <machine>" when that is not this one. Empty when the record is
+// missing, incomplete or this process's own, which would not help to find another run.
+std::string describe_holder(int fd) {
+  char buffer[kHolderRecordBytes];
+  ssize_t got;
+  do got = ::pread(fd, buffer, sizeof(buffer), 0);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string record(buffer, static_cast<std::size_t>(got));
+  // The newline is written last: without it the record is not whole.
+  if (record.find('\n') != record.size() - 1) return {};
+  record.pop_back();
+  if (!g_utf8_validate(record.data(), static_cast<gssize>(record.size()), nullptr)) return {};
+
+  const std::size_t space = record.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == record.size()) return {};
+  const std::string process = record.substr(0, space);
+  const std::string machine = record.substr(space + 1);
+  if (process.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (machine != g_get_host_name()) return "process " + process + " on " + machine;
+  if (process == std::to_string(::getpid())) return {};
+  return "process " + process;
 }
 
 constexpr const char* kPresentAction = "present";
@@ -97,20 +143,29 @@
   if (fd < 0) return make_error("the lock file " + path + " cannot be opened: " + os_error_text(errno));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FolderLock>(new FolderLock(fd));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      write_holder(fd);
+      return std::unique_ptr<FolderLock>(new FolderLock(fd));
+    }
     int code = errno;
     if (code == EINTR) continue;
     if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = code == EWOULDBLOCK ? describe_holder(fd) : std::string();
       ::close(fd);
       if (code != EWOULDBLOCK) return make_error("the lock file " + path + " cannot be locked: " + os_error_text(code));
       return make_error("another run of the application has the data folder " + folder +
-                        " (in another desktop session, or one that has not finished closing)");
+                        " (in another desktop session, or one that has not finished closing)" +
+                        (holder.empty() ? std::string() : ": " + holder));
     }
     std::this_thread::sleep_for(kLockRetry);
   }
 }
 
-FolderLock::~FolderLock() { ::close(fd_); }
+FolderLock::~FolderLock() {
+  // While the lock is still held: afterwards the record may be the next holder's.
+  clear_holder(fd_);
+  ::close(fd_);
+}
 
 Result<std::unique_ptr<InstanceClaim>> claim_data_folder(std::string_view identifier, const std::string& folder) {
   if (auto made = create_directories(folder); !made.ok())
